The timings in the grey and YCC benchmark include work that is not conversion. Every timed iteration goes through a type-erased call, and each OpenCV iteration also sets the library's thread count and builds its two image headers. On the 127x61 frame this can distort the comparison with the peers. Preparing float and double sources is also slow, because every sample is hashed and divided each time a benchmark body runs. Time the conversion call alone and make that preparation cheaper. Sample values, benchmark names, sizes and reported traffic must stay as they are.

The timed region is whatever callback goes to moxbench::Run, since Run executes that callback once per iteration and then clobbers memory. At present the callback is a small lambda that calls fn, and fn is a Call<T>, which is a std::function. Each iteration therefore pays for an indirect call through the type-erasure wrapper before it reaches the conversion. The wrapper also receives its six arguments by reference, so they pass through memory on the way.

The OpenCV bodies put more into the same region. OpenCvColor and OpenCvTransform hand Rows a lambda that calls cv::setNumThreads(1), constructs two cv::Mat headers and only then converts. All of that repeats in every iteration, although neither the thread setting nor the headers change between iterations. The peer is charged for setup that a program converting many frames would do once.

On a large frame these costs vanish, but the benchmark also runs a 127x61 frame, chosen to expose tail cost. That frame has 7747 pixels, and a vectorised 8-bit grey conversion of it is probably short enough for a few extra calls to matter. How much cv::setNumThreads costs depends on OpenCV's threading backend, so I make no claim about the size of the gain. Whatever it costs, it is not conversion time.

The direct fix for the type erasure is to make the callable's type a template parameter. Rows becomes a template over T and Fn, with Fn deduced from the lambda it is given. A call of the form Rows<uint8_t>(3, 1, lambda) still compiles, because T is named explicitly and the rest is deduced. The compiler then sees the concrete closure type inside Run and can inline everything up to the library call. moxbench::Body stays a std::function, but it is entered once per run, outside the loop.

That alone does not help OpenCV, since its setup would still sit inside fn. The setup needs the buffers, and those exist only once the body knows the frame size. I therefore want a step between allocation and timing. Prepared takes a function that receives the pointers, steps and size, runs once, and returns the operation to time. The OpenCV bodies use it directly, and Rows becomes the simple case in which the returned operation just forwards the frame to fn.

I considered moving cv::setNumThreads(1) into the registration function, which would run it once per process. The setting is global to OpenCV, however, and another benchmark in the same binary could change it between registration and the run. Setting it in the preparation step keeps the guarantee that each body establishes its own state, while moving the call out of the loop. Adding Mat parameters to Rows would also be worse, because it would tie a generic helper to an optional library.

Keeping the headers across iterations raises a lifetime question. A cv::Mat built over user memory does not own that memory, so the headers must not outlive the buffers. In Prepared the Frames object is declared before op, so op and the headers inside it are destroyed first. The closures that hold the headers are mutable, because the output matrix is passed as a non-const object. Run calls op through a reference, so no matrix is copied per iteration.

There is one subtle difference in a case that should not occur. If dstType did not match the conversion code, OpenCV would allocate its own output. Today the header is fresh in each iteration, so the allocation would repeat every time. With a header that persists, it would happen in the first iteration only, and the later ones would reuse that matrix. In both cases the frame's buffer stays untouched and the row is wrong, so the rule that type and code must agree remains, and its comment should describe the new behaviour.

The other cost lies outside the timed loop but still lengthens every run. For floating-point T, the Frames constructor computes each source sample as (i * 2654435761u) % 1000, converts it and divides by 1000. Google Benchmark usually enters a body more than once while it settles on an iteration count, and again for each repetition. At 3840x2160 with three samples per pixel, that means 24883200 remainders and divisions per entry.

The sequence repeats, because the product modulo 1000 depends only on i modulo 1000 as long as the multiplication does not wrap. With a 64-bit size_t it cannot wrap at these frame sizes. I can compute the first 1000 samples by the same formula and copy that block over the rest. For T float the block is 4000 bytes and for double 8000, so it stays in cache as the source of every copy. Repeated doubling would need fewer memcpy calls, but it would soon be reading from large regions outside the cache.

Concrete indices confirm this. At i = 1 the remainder is 761, so the sample is 0.761. At i = 1001 the present loop again gets 761 and stores 0.761, and the new code copies it from index 1. A 127x61 colour frame has 23241 samples. The new code computes 1000 of them, copies 22 full blocks and finishes with 241 samples. The last index, 23240, receives the value of index 240, which is 0.640, exactly what the formula gives for 23240 itself.

The block length also needs a bound at the end of the buffer. Both the first loop and each copy take the smaller of 1000 and what remains, so a source with fewer than 1000 samples would be handled too, and nothing is written past its end. The bytes copied are the values already computed, so the comparison inputs stay bit-identical. Integer frames do not enter this branch and keep the contents that Buffer gives them.

The reported figures keep their definitions. For an 8-bit frame of 127x61 with three samples in and one out, the steps are 381 and 127 bytes, and the traffic is 508 * 61 = 30988 bytes per iteration, before and after. What may move is the measured rate, most of all for the OpenCV rows on the small frame, so ratios against them may shrink. Numbers recorded earlier should not be compared directly with new ones.

A useful check is to fill a float and a double Frames object and compare every sample with the original formula, including a length that is not a multiple of 1000. A second one is to count how often the preparation function runs for a body and confirm that it runs once per entry, whatever the iteration count. It is also worth building with and without OpenCV, since Prepared must stand on its own when those bodies are compiled out. The std::function alias disappears, so the functional header is no longer needed here directly, while std::min brings in algorithm.

@@ -3,12 +3,14 @@
 // and OpenCV (cvtColor with the grey codes, cv::transform with a 1x3 matrix
 // for the weighted sums), in the same run; the single-thread copy rate for
 // the same traffic as the memory bound; no library converts photographic
-// YCC, so its rows set the export beside its base code ("kernel-base"). On
-// a shared machine, compare medians of interleaved runs:
+// YCC, so its rows set the export beside its base code ("kernel-base").
+// The timed loop holds the conversion call alone: the buffers, OpenCV's
+// image headers and its thread setting are made ready before it. On a
+// shared machine, compare medians of interleaved runs:
 //   moxcc_bench --benchmark_filter='Gray|YCC' --benchmark_repetitions=8
 //               --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+#include <algorithm>
 #include <cstring>
-#include <functional>
 
 #include "bench_support.h"
 #include "frame/isa.h"
@@ -42,33 +44,54 @@
             // Scatters the values by a multiplicative hash of the index and maps them to
             // thousandths. With a 64-bit size_t, i = 1 gives 761 and so 0.761, i = 2 gives 522 and
             // so 0.522. The smallest value above zero is 0.001, far from the denormal range.
-            for (size_t i = 0; i < src.size() / sizeof(T); ++i) p[i] = T((i * 2654435761u) % 1000) / T(1000);
+            // The remainder depends on i % 1000 alone, as the product does not wrap in 64 bits at
+            // any frame size. So one period is computed and the rest of the buffer is copies of
+            // it, which saves a remainder and a division per sample. The block stays in the cache
+            // as the source of every copy.
+            constexpr size_t kPeriod = 1000;
+            const size_t n = src.size() / sizeof(T);
+            const size_t first = std::min(n, kPeriod);
+            for (size_t i = 0; i < first; ++i) p[i] = T((i * 2654435761u) % kPeriod) / T(kPeriod);
+            // The last copy is cut to the samples that remain.
+            for (size_t i = first; i < n; i += kPeriod) {
+                std::memcpy(p + i, p, std::min(kPeriod, n - i) * sizeof(T));
+            }
         }
     }
     T* s() const { return reinterpret_cast<T*>(src.data()); }
     T* d() const { return reinterpret_cast<T*>(dst.data()); }
 };
 
-// fn(src, srcStep, dst, dstStep, w, h): one call over the frame.
-template <class T>
-using Call = std::function<void(T* src, int srcStep, T* dst, int dstStep, int w, int h)>;
-
-// Turns a call on one frame into a benchmark body. The sample counts per pixel fix the buffer
-// sizes, the steps and the traffic together, so they must match the channels that fn reads and
-// writes.
-template <class T>
-moxbench::Body Rows(int srcSamples, int dstSamples, Call<T> fn) {
+// Turns a preparation into a benchmark body. prepare(src, srcStep, dst, dstStep, w, h) runs once
+// each time the body is entered, before the timed loop, and returns the operation that the loop
+// calls without arguments. Whatever stays the same from one iteration to the next belongs in
+// prepare. The sample counts per pixel fix the buffer sizes, the steps and the traffic together,
+// so they must match the channels that the operation reads and writes.
+template <class T, class Prepare>
+moxbench::Body Prepared(int srcSamples, int dstSamples, Prepare prepare) {
     return [=](benchmark::State& state, int w, int h) {
-        // Allocation and filling happen here, before Run is given its callback, which contains the
-        // call alone.
+        // Allocation and filling happen here, outside the timed loop. The frames are declared
+        // before the operation and so outlive everything in it that points into them.
         Frames<T> f(w, h, srcSamples, dstSamples);
         // Steps are in bytes. For float, three samples in and one out at width 640, they are 640 *
         // 3 * 4 = 7680 and 640 * 4 = 2560.
         const int ss = w * srcSamples * int(sizeof(T)), ds = w * dstSamples * int(sizeof(T));
+        // The operation keeps its own closure type, so Run can inline it: no std::function call
+        // lies between the loop and the conversion.
+        auto op = prepare(f.s(), ss, f.d(), ds, w, h);
         // The traffic is one full read of the source plus one full write of the destination. The
         // widening comes before the multiplication by h, so the product is computed in 64 bits.
-        moxbench::Run(state, w, h, int64_t(ss + ds) * h, [&] { fn(f.s(), ss, f.d(), ds, w, h); });
+        moxbench::Run(state, w, h, int64_t(ss + ds) * h, op);
     };
+}
+
+// The case without preparation: fn(src, srcStep, dst, dstStep, w, h) is one call over the frame,
+// and the loop times exactly that call. Fn is deduced, so callers name the sample type alone.
+template <class T, class Fn>
+moxbench::Body Rows(int srcSamples, int dstSamples, Fn fn) {
+    return Prepared<T>(srcSamples, dstSamples, [fn](T* s, int ss, T* d, int ds, int w, int h) {
+        return [fn, s, ss, d, ds, w, h] { fn(s, ss, d, ds, w, h); };
+    });
 }
 
 // Wraps the raw pointers in the image type of the internal kernels, with a read-only source and a
@@ -113,16 +136,18 @@
 
 template <class T>
 moxbench::Body OpenCvColor(int srcType, int dstType, int srcSamples, int dstSamples, int code) {
-    return Rows<T>(srcSamples, dstSamples, [=](T* s, int, T* d, int, int w, int h) {
+    return Prepared<T>(srcSamples, dstSamples, [=](T* s, int, T* d, int, int w, int h) {
         // Keeps OpenCV to one thread, to match the single-threaded comparison. The setting is
         // global to the library, so each body sets it itself and does not rely on another having
-        // run first.
+        // run first. Once before the loop is enough, as nothing in the loop changes it.
         cv::setNumThreads(1);
         // The destination header already has the size and type of the result, so OpenCV writes
-        // into the given buffer. If dstType did not fit the conversion code, OpenCV would allocate
-        // a new matrix and the buffer would stay untouched.
+        // into the given buffer in every iteration. If dstType did not fit the conversion code,
+        // OpenCV would allocate a new matrix in the first iteration, keep using it, and the buffer
+        // would stay untouched.
         cv::Mat in = MatOf(s, w, h, srcType), out = MatOf(d, w, h, dstType);
-        cv::cvtColor(in, out, code);
+        // Mutable, because the destination is passed as a matrix that OpenCV may change.
+        return [in, out, code]() mutable { cv::cvtColor(in, out, code); };
     });
 }
 
@@ -130,12 +155,13 @@
 // the matrix is the variable part.
 template <class T, class M>
 moxbench::Body OpenCvTransform(int srcType, int dstType, M m) {
-    return Rows<T>(3, 1, [=](T* s, int, T* d, int, int w, int h) {
+    return Prepared<T>(3, 1, [=](T* s, int, T* d, int, int w, int h) {
+        // Thread setting and headers come before the loop, as in OpenCvColor.
         cv::setNumThreads(1);
         cv::Mat in = MatOf(s, w, h, srcType), out = MatOf(d, w, h, dstType);
         // The number of matrix rows sets the number of output channels: a 1x3 matrix gives one
         // weighted sum per pixel.
-        cv::transform(in, out, m);
+        return [in, out, m]() mutable { cv::transform(in, out, m); };
     });
 }
 #endif
